The corundum batch benchmark reports one time for background determination, peak search, search-match and saving together. When that number gets worse, nothing in the output says which step is responsible, and the benchmark's runner rejects a batch that stops before search-match. Please let the benchmark also time the batch up to background determination, up to peak search and up to search-match. The cost of a step can then be read as the difference between neighbouring results, and each result should say which steps it covers. The two existing benchmarks must keep their names, steps and checks.

BM_UserBatchCorundum stores a batch called "Bench" with four steps: actCorrectBackground, actSearchPeaks, actSearchMatch and actSaveDoc. It runs them through a single call to ExecuteUserBatch, so the reported milliseconds are the sum of four quite different kinds of work. If the sum grows, a maintainer has to reach for a profiler just to learn which step to look at.

BM_IdentifyCorundum does not fill this gap. Its batch has the same background and peak search steps, but its search-match uses the set "Identify minor" instead of "Default". Its time therefore differs from the first benchmark both by the missing save and by a different search, and subtracting one from the other gives the cost of neither.

The natural way to get the cost per step is to time leading parts of the same batch: one step, two steps, then three. The difference between two neighbouring results estimates the step that was added, and the difference between the full batch and the three-step run estimates the save. Each leading part is a batch that a user could store, so it goes through the same path as the full one.

I considered timing each step alone by preparing the document with the earlier steps while the timer is paused. That would give direct numbers, but the preparation would have to run as a separate batch on the same document before each timed one. What a second batch does to a document that already went through one, for instance to its undo steps, would then be part of the measurement. Leading parts avoid that question, because every run still starts from a freshly opened scan.

One thing in the runner stands in the way. After ExecuteUserBatch, RunCorundumBatch treats the run as failed when PeakTable->NOOFPEAKS is 0 or when Candidates.GetNoOfCandidates() is 0, whatever the batch contained. Those conditions suit both present batches, since both contain a peak search and a search-match. They do not suit a batch that ends earlier.

Take a batch with only the background step. The scan is raw counts, so the freshly opened document probably has no peaks, and NOOFPEAKS is then 0 after the run. Under the present condition the benchmark stops with a message starting "batch failed: ", although the step did what it was asked to do. With two steps the peaks are there, but the candidate count is presumably still 0, so the second condition rejects the run in the same way.

RunCorundumBatch already receives a Check function that says whether the run did its work, and that is where these two conditions belong. I move them into two small helpers, PeaksFound and CandidatesFound, and let each benchmark call the ones that apply to its batch. The runner keeps what holds for any batch: ExecuteUserBatch must return true and StepNotExecuted must be false. Its signature does not change.

Moving the conditions must not weaken the existing benchmarks. BM_UserBatchCorundum therefore checks for peaks, for candidates and for CORUNDUM.CAF in the folder, and BM_IdentifyCorundum checks for peaks, for candidates and for exactly one accepted pattern. A full batch that finds 0 candidates still ends in the same "batch failed: " error, because the runner negates Check in the same if statement.

The three leading parts need two pieces of data each: a label for the output and which results to expect. I keep them in a small table, kLeadingParts, indexed by the number of steps minus one. With the argument 1 the entry expects neither peaks nor candidates, so the background-only run passes on the two conditions left in the runner. With 2 it expects peaks, and with 3 it expects both. The registered range takes its upper end from the size of the table, so the index cannot run past it.

The step list itself should exist once. If the leading parts had their own copy, somebody could change a parameter set in the full batch and the differences would quietly stop meaning anything. SavingBatchSteps returns the four items, StoreSavingBatch stores them all, and StoreLeadingSteps copies the first Count of them. For Count equal to 2 that is actCorrectBackground and actSearchPeaks, both with "Default".

The leading batches get names of their own, "Bench 1" to "Bench 3", rather than reusing "Bench". The settings store is shared by the process, so several benchmarks in one run may well write into the same one. With separate names I do not depend on how a stored batch of the same name is replaced. None of the three includes actSaveDoc, so they do not need the save-as set that StoreSavingBatch prepares.

The name of the new benchmark also needs some thought, because Google Benchmark filters are regular expressions that match anywhere in a name. If it began with BM_UserBatchCorundum, an existing filter for that benchmark would suddenly select three more runs. BM_LeadingStepsCorundum avoids this. ArgName makes the argument readable as steps:1, steps:2 and steps:3, and SetLabel prints the steps covered beside each time.

The differences have limits that a reader should know about. Each result carries its own noise, so a cheap step next to an expensive one is only roughly resolved. The "candidates" and "accepted" counters are still reported for the leading runs, and they are presumably 0 until the search-match is included. That is an accurate description of those runs, so I leave the counters alone.

The benchmark's own checks are what should pin this down. All three leading runs have to finish without an error, the two-step run has to leave peaks, and the three-step run has to leave both peaks and candidates. The two existing benchmarks have to pass with the conditions they apply today. It is also worth confirming that the three-step time lies below that of the full batch by a plausible cost for writing the document, since a negative difference beyond noise would mean that the two batches are no longer comparable.

@@ -2,7 +2,9 @@
 // determination, peak search, search-match against the example database (86 calculated
 // patterns) and saving the document. The scan is opened into a fresh document before every run
 // (not timed), so each run starts from the measured counts. The same with automatic
-// identification of minor phases: the identification of one scan.
+// identification of minor phases: the identification of one scan. The leading steps of the batch
+// are timed as well (background; with peak search; with search-match), so that a slower batch can
+// be traced to its step: a step costs about the difference between two neighbouring results.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -39,6 +41,29 @@
     batches->Save(qv::UserRegistry());
 }
 
+// The steps of the whole batch, in the order they run.
+std::vector<qv::TBatchItem> SavingBatchSteps() {
+    return {{"actCorrectBackground", "Default"},
+            {"actSearchPeaks", "Default"},
+            {"actSearchMatch", "Default"},
+            {"actSaveDoc", "Bench"}};
+}
+
+// A leading part of SavingBatchSteps that is timed on its own: its label in the output and the
+// results its steps must leave in the document.
+struct LeadingPart {
+    const char* Label;
+    bool Peaks;       // the peak search is among the steps
+    bool Candidates;  // the search-match is among the steps
+};
+
+// Entry i holds the first i + 1 steps; the save is left to the whole batch.
+constexpr LeadingPart kLeadingParts[] = {
+    {"background", false, false},
+    {"background, peak search", true, false},
+    {"background, peak search, search-match", true, true},
+};
+
 void StoreSavingBatch(const std::string& SaveFolder) {
     auto saving = qv::TColPSSaveDocAs::Create(qv::UserRegistry());
     auto set = std::make_unique<qv::TPSSaveDocAs>();
@@ -48,10 +73,14 @@
     set->OverwriteBehaviour = qv::obOverwrite;
     saving->StoreParameterSet(std::move(set), qv::GetUserSettings());
     saving->Save(qv::UserRegistry());
-    StoreBatch("Bench", {{"actCorrectBackground", "Default"},
-                         {"actSearchPeaks", "Default"},
-                         {"actSearchMatch", "Default"},
-                         {"actSaveDoc", "Bench"}});
+    StoreBatch("Bench", SavingBatchSteps());
+}
+
+// The first Count steps of the whole batch as the user batch Name. The steps before the save use
+// the built-in sets, so no set is stored with them.
+void StoreLeadingSteps(const std::string& Name, int Count) {
+    const std::vector<qv::TBatchItem> steps = SavingBatchSteps();
+    StoreBatch(Name, std::vector<qv::TBatchItem>(steps.begin(), steps.begin() + Count));
 }
 
 // Background, peak search and search-match with identification of minor phases (Identify on,
@@ -69,8 +98,19 @@
                             {"actSearchMatch", "Identify minor"}});
 }
 
+// What a peak search must leave in the document.
+bool PeaksFound(qv::DocumentController& doc) {
+    return doc.Doc().PeakTable->NOOFPEAKS != 0;
+}
+
+// What a search-match must leave in the document.
+bool CandidatesFound(qv::DocumentController& doc) {
+    return doc.Doc().Candidates.GetNoOfCandidates() != 0;
+}
+
 // Runs the user batch `Batch` (stored by Store into a fresh settings folder) on the corundum scan
-// opened into a new document before every run (not timed); Check tells whether the run did its work.
+// opened into a new document before every run (not timed). Every step must have been executed;
+// Check tells whether the run left the results that the steps of this batch produce.
 void RunCorundumBatch(benchmark::State& state, const std::string& Batch,
                       const std::function<void(const std::string&)>& Store,
                       const std::function<bool(qv::DocumentController&)>& Check) {
@@ -112,8 +152,7 @@
         qv::DocumentController& doc = *host.windows[0];
         doc.Matching().CreateSearchMatch(database);
         state.ResumeTiming();
-        if (!doc.Processing().ExecuteUserBatch(Batch) || doc.Doc().PeakTable->NOOFPEAKS == 0 ||
-            doc.Doc().Candidates.GetNoOfCandidates() == 0 || doc.Doc().StepNotExecuted || !Check(doc)) {
+        if (!doc.Processing().ExecuteUserBatch(Batch) || doc.Doc().StepNotExecuted || !Check(doc)) {
             std::string lines;
             for (const std::string& line : doc.Doc().FileInfo.PROCESSLOG) lines += line + " | ";
             state.SkipWithError(("batch failed: " + lines).c_str());
@@ -136,16 +175,42 @@
             folder = Folder;
             StoreSavingBatch(Folder);
         },
-        [&](qv::DocumentController&) { return std::filesystem::exists(folder + "CORUNDUM.CAF"); });
+        [&](qv::DocumentController& doc) {
+            return PeaksFound(doc) && CandidatesFound(doc) &&
+                   std::filesystem::exists(folder + "CORUNDUM.CAF");
+        });
 }
 BENCHMARK(BM_UserBatchCorundum)->Unit(benchmark::kMillisecond);
+
+// The first one, two and three steps of the same batch. The difference between two neighbouring
+// results is about the cost of the step added; that between the whole batch and three steps is
+// about the cost of saving.
+void BM_LeadingStepsCorundum(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const LeadingPart& part = kLeadingParts[count - 1];
+    // A name for each length, so that no batch takes the place of another in the settings.
+    const std::string batch = "Bench " + std::to_string(count);
+    RunCorundumBatch(
+        state, batch, [&](const std::string&) { StoreLeadingSteps(batch, count); },
+        [&](qv::DocumentController& doc) {
+            return (!part.Peaks || PeaksFound(doc)) && (!part.Candidates || CandidatesFound(doc));
+        });
+    state.SetLabel(part.Label);
+}
+BENCHMARK(BM_LeadingStepsCorundum)
+    ->ArgName("steps")
+    ->DenseRange(1, static_cast<int>(std::size(kLeadingParts)))
+    ->Unit(benchmark::kMillisecond);
 
 // The identification of one scan: the corundum scan through background, peak search and a
 // search-match that accepts what it identifies (corundum) with the minimum scale factor 0.01.
 void BM_IdentifyCorundum(benchmark::State& state) {
     RunCorundumBatch(
         state, "Identify", [](const std::string&) { StoreIdentifyingBatch(); },
-        [](qv::DocumentController& doc) { return doc.Doc().SearchParameter.Patterns.size() == 1; });
+        [](qv::DocumentController& doc) {
+            return PeaksFound(doc) && CandidatesFound(doc) &&
+                   doc.Doc().SearchParameter.Patterns.size() == 1;
+        });
 }
 BENCHMARK(BM_IdentifyCorundum)->Unit(benchmark::kMillisecond);
 
